The codec tests leave part of what the text codec header promises unchecked. Please cover the functions that append UTF-16LE and UTF-8 to a string, the check that bytes are UTF-8, the wide version of line splitting, and the functions that recognise blanks, recognise control or invisible characters, and write out the latter. Also pin down that the five undefined Windows-1252 bytes keep their own code points and count as fitting the code page. Names and files depend on these rules, so a regression should fail here. Existing checks stay as they are.

The codec tests check the encoders and decoders as whole conversions, but the header promises more than that. AppendUtf16le and AppendUtf8 must add the same bytes as their encoders. IsUtf8 must judge bytes without decoding them for the caller. SplitLines has a wide overload, and three functions deal with blanks and invisible characters. None of these is called in the codec tests, so a mistake in one of them goes unnoticed here.

For Windows-1252 there is a subtler gap. The comment in Cp1252BothWays asks only that a byte such as 0x81 decodes to something that encodes back to the same byte. A decoder that mapped 0x81 to a private code point, with an encoder that mapped it back, would satisfy that. The header is stricter: the five undefined bytes keep their own code point. I therefore want a direct comparison, in which the bytes 81 8D 8F 90 9D decode to U+0081, U+008D, U+008F, U+0090 and U+009D.

The same five characters belong in the table of FitsCp1252ExactlyWhenItRoundTrips. A reader who knows the official code page could reasonably expect false for them, because the code page assigns no character to those bytes. FitsCp1252 answers a different question, though, namely whether the text comes back as it was. Since the bytes keep their code points in both directions, the row says true, next to the plain ASCII row, and that settles the ambiguity.

For the append functions, I start from a string that already holds "kept" and append the same text twice. One append to an empty string would not tell appending from assigning, and two appends to an empty string would not show that earlier content survives. The expected value is "kept" followed by the encoder's bytes twice. For UTF-16LE this also rules out a byte-order mark written at the start of each piece, which matters for a file built of many texts.

I build the expected value from EncodeUtf16le and EncodeUtf8 instead of writing the bytes out again. The UTF-16LE test already ties bytes to the text through decoding, and the UTF-8 test compares a decoded encoding with its source. The new checks then have one job, which is the agreement between the two ways of producing the same bytes. If the encoding itself breaks, the older checks are the ones that point to it.

IsUtf8 deserves a test of its own, because its purpose follows from how DecodeUtf8 treats malformed input. The bytes FE and FF are each invalid, and each decodes to a single U+FFFD, so two different names become one text. The test states that equality first and then expects IsUtf8 to refuse both bytes. It also refuses the malformed inputs that stand in the decoding test: a truncated "a\xC3", the overlong C0 80 and the surrogate ED A0 80.

On the accepting side there is one tempting shortcut to exclude: decoding the bytes and looking for U+FFFD in the result. The bytes EF BF BD are the correct encoding of U+FFFD itself, so that shortcut would refuse valid input. I expect true for them, along with the empty string, plain ASCII, and a text holding Polish letters and a character beyond the BMP.

For the wide SplitLines I reuse the existing table and do not write a second one. Each row is decoded to wide text, split again, and compared line by line after encoding back to UTF-8. For "a\r\r\nb" the present loop checks only the narrow overload, which must give "a", "" and "b"; the new lines ask the same three lines of the wide overload. The decoded text needs a named variable, because the returned views point into it and would dangle if it were a temporary. The size check is again an ASSERT, since the loop after it indexes the expected lines.

Wide text raises one question that the narrow rows do not. U+0085 and U+2028 are line separators to Unicode, but SplitLines is documented to end lines only at CR LF, LF or CR. A text of "a", U+0085, "b", U+2028 and "c" must therefore stay one line, equal to the whole input. A separate short test suits this better than a table row, because the point is about wide characters and not about the shared line-end rules.

The character tests take code points from each group that the header names. For blanks these are the ASCII ones, U+0085, U+00A0, U+3000 and two punctuation spaces. For invisible characters they include both ends of the C1 range, DEL, direction marks, a tag character, Hangul fillers and the surrogate halves. I write them as integers and cast them, because a surrogate is not allowed as a universal character name in a literal. The rejected values include the space and the tilde, which sit right beside the C0 range and DEL, so an off-by-one bound would show.

I leave out code points whose classification the header does not settle plainly, such as whether the no-break space also counts as invisible. The two functions do overlap on purpose for tabs and line ends, which are blanks and controls at once, and both lists contain some of them. Whether other tests already cover names with such characters still has to be checked, but these checks belong with the codec in any case.

For ShownWithInvisibles, the input "a", U+2066, "b", tab, "c" must give "a<U+2066>b<U+0009>c". This pins down the four-digit padding as well as the marker's form. I choose code points whose hexadecimal form has no letters, because the header does not say outright which case the digits take. Ordinary text, including a space and Polish letters, must come back unchanged, and an empty text must stay empty. All of this needs only functions that the included headers already declare, so the includes stay as they are.

@@ -15,6 +15,12 @@
     // so 13 units make 26 bytes.
     EXPECT_EQ(bytes.size(), (text.size() + 1) * 2);
     EXPECT_EQ(DecodeUtf16le(bytes), text);
+    // Appending keeps what the string holds and adds just the encoder's bytes each time, with no
+    // byte-order mark between the pieces.
+    std::string out = "kept";
+    AppendUtf16le(out, text);
+    AppendUtf16le(out, text);
+    EXPECT_EQ(out, "kept" + bytes + bytes);
 }
 
 TEST(Codec, Utf16leDecodeIsSafeOnBadInput) {
@@ -30,6 +36,8 @@
     EXPECT_EQ(bytes, "\x80\x84zaf\xE9\x99\x9F");
     EXPECT_EQ(DecodeCp1252(bytes), text);
     EXPECT_EQ(EncodeCp1252(L"\u0142"), "?");  // not in the code page
+    // The five bytes the code page leaves undefined keep their own code points.
+    EXPECT_EQ(DecodeCp1252("\x81\x8D\x8F\x90\x9D"), L"\u0081\u008D\u008F\u0090\u009D");
     // Even bytes to which the code page gives no character, such as 0x81, must decode to something
     // that encodes back to the same byte; a shared replacement character would return as one value
     // for all of them.
@@ -47,6 +55,7 @@
     } cases[] = {
         {L"", true},
         {L"Home Fleet", true},
+        {L"\u0081\u008D\u008F\u0090\u009D", true},  // the undefined bytes, which come back too
         {L"Fran\u00E7ois M\u00FCller \u00C6\u00F8 \u20AC\u2122\u0178\u0152", true},  // Western Europe and the 0x80 row
         {L"\u0141\u00F3d\u017A", false},                            // Polish letters outside it
         {L"\u03A9mega", false},                                       // Greek
@@ -71,6 +80,25 @@
     // and ED A0 80, which would spell D800, gives three.
     EXPECT_EQ(DecodeUtf8("\xC0\x80"), L"\uFFFD\uFFFD");  // overlong
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // surrogate
+    std::string out = "kept";
+    AppendUtf8(out, text);
+    AppendUtf8(out, text);
+    EXPECT_EQ(out, "kept" + EncodeUtf8(text) + EncodeUtf8(text));
+}
+
+TEST(Codec, IsUtf8TellsWhatDecodingWouldReplace) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("Home Fleet"));
+    EXPECT_TRUE(IsUtf8(EncodeUtf8(L"\u0141\u00F3d\u017A \U0001F600")));
+    // U+FFFD properly encoded is valid, so looking for it in the decoded text would not do.
+    EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));
+    // Two different names that decode to one text: only their bytes tell that they are bad.
+    EXPECT_EQ(DecodeUtf8("\xFE"), DecodeUtf8("\xFF"));
+    EXPECT_FALSE(IsUtf8("\xFE"));
+    EXPECT_FALSE(IsUtf8("\xFF"));
+    EXPECT_FALSE(IsUtf8("a\xC3"));         // cut short
+    EXPECT_FALSE(IsUtf8("\xC0\x80"));      // overlong
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // surrogate
 }
 
 TEST(Codec, SplitLinesAcceptsEveryLineEnd) {
@@ -96,7 +124,46 @@
         // size of lines.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]);
-    }
+        // The wide overload follows the same rules. Its views point into `wide`, which must outlive
+        // them.
+        std::wstring wide = DecodeUtf8(c.text);
+        auto wide_lines = SplitLines(std::wstring_view(wide));
+        ASSERT_EQ(wide_lines.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < wide_lines.size(); ++i) EXPECT_EQ(EncodeUtf8(wide_lines[i]), c.lines[i]);
+    }
+}
+
+// U+0085 and U+2028 separate lines for Unicode, but not for SplitLines.
+TEST(Codec, SplitLinesKeepsOtherSeparatorsInTheLine) {
+    std::wstring text = L"a\u0085b\u2028c";
+    auto lines = SplitLines(std::wstring_view(text));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], text);
+}
+
+TEST(Codec, UnicodeBlanksAreRecognised) {
+    // The ASCII ones, then U+0085, the no-break, em, thin and ideographic spaces.
+    for (int c : {0x20, 0x09, 0x0A, 0x0D, 0x85, 0xA0, 0x2003, 0x2009, 0x3000})
+        EXPECT_TRUE(IsUnicodeBlank(static_cast<wchar_t>(c))) << c;
+    for (int c : {0x30, 0x41, 0x5F, 0x141, 0x1F600})
+        EXPECT_FALSE(IsUnicodeBlank(static_cast<wchar_t>(c))) << c;
+}
+
+TEST(Codec, ControlsAndInvisiblesAreRecognisedAndShown) {
+    // Numbers and not literals, since a surrogate half cannot be written as \uD800.
+    for (int c : {0x01, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F,      // C0, DEL, C1
+                  0x200B, 0x200D, 0x200E, 0x202A, 0x202E, 0x2066,  // zero width and direction
+                  0x2060, 0x2062, 0xFEFF, 0xE0041,                 // joiner, operator, mark, tag
+                  0x2028, 0x2029, 0x115F, 0x3164,                  // separators, Hangul fillers
+                  0xD800, 0xDFFF})                                 // surrogate halves
+        EXPECT_TRUE(IsControlOrInvisible(static_cast<wchar_t>(c))) << c;
+    // The space and the tilde stand right beside the C0 controls and DEL.
+    for (int c : {0x20, 0x7E, 0x41, 0xE9, 0x142, 0xAC00, 0x1F600})
+        EXPECT_FALSE(IsControlOrInvisible(static_cast<wchar_t>(c))) << c;
+
+    EXPECT_EQ(ShownWithInvisibles(L"a\u2066b\tc"), L"a<U+2066>b<U+0009>c");
+    EXPECT_EQ(ShownWithInvisibles(L"Home \u0141\u00F3d\u017A"), L"Home \u0141\u00F3d\u017A");
+    EXPECT_EQ(ShownWithInvisibles(L""), L"");
 }
 
 TEST(Format, ConversionsFollowTheWindowsWideRules) {
